When the log file stops taking writes for a while, for example because the disk is full, the buffered records are dropped and the file gives no sign of it. A reader takes the silence for a quiet shell. The sink also makes no attempt to open the file again once its writer is left without one. The log should resume by itself when the file becomes usable, and should then say at that point since when it could not be written, why, and roughly how many records are missing. Logging must still not stop the caller.

The weakness is in write_pending. It hands the buffered bytes to rotating_log_write, casts the result to void, and clears pending_ whatever happened. The comment there is honest about it: a failed write loses the records, and logging never stops the caller. The second half of that is right and has to stay. The first half is acceptable too, but the loss is silent, and that is what I want to change.

Silence matters because this file is what someone reads after something went wrong. A full disk makes the log fail and probably makes other things fail as well. The records from that stretch are then the interesting ones, yet the file jumps from one time of day to a later one with nothing in between. The reader cannot tell that jump from an idle shell.

There is a second way to lose records, and the discarded status would not reveal it even if it were checked. The contract of rotating_log_write says that bytes which cannot go anywhere after a failed reopen are dropped and reported as written. So a success status is not enough, and the sink also has to look at writer_.file after the call. Nothing in write_pending opens the file again, so a writer that loses its file in a rotation probably stays without one for the rest of the run. That last part depends on the body of rotating_log_write and should be checked there.

I considered changing rotating_log_write to return an error in that case. Its declared contract promises the opposite, and tests call it directly, so I leave it alone. The sink is the better owner anyway. It knows how many records are in the buffer, it has the timer, and it holds the lock under which all of this happens.

I also considered keeping the unsent bytes and writing them later. After a failed write, some of the batch may already be in the file, so sending it again could duplicate records. The buffer would also need a limit for a disk that stays full. Counting what was dropped costs a few fields and stays bounded however long the outage lasts.

So the sink keeps a LogGap: the number of records missed, the time of the first failed write, the reason for the latest failure, and whether part of a line may have been left behind. A gap is open while its record count is above 0. The next write attempt puts one Warn line in front of the batch, in the same call, so the notice stands exactly where the missing records would have been. The gap closes only when that write succeeds and the writer still has a file. If the attempt fails, the notice goes with the batch and is built again next time with the larger count.

The count is worded as "up to", because a batch that fails may have been written in part. The same partial write can leave half a line at the end of the file, and the notice would then be glued to it. After a write error the notice therefore starts with a line feed. If the failed write left nothing behind, the result is a blank line, which is harmless. A failed open cannot leave half a line, so it does not set that flag.

Take a batch of 3 records whose write fails at 10:00:03 with "No space left on device", followed by one warning at 10:00:05 that can be written. Today the 3 records vanish and the file simply continues with the warning. With the gap, the warning is preceded by a line dated 10:00:05 that reads "The log file could not be written since 10:00:03 UTC (No space left on device); records missing here: up to 3." The warning itself is written as before.

Now take a rotation that leaves the writer without a file while 40 records are buffered. Today the call reports success, pending_ is cleared, and nothing is noted. With the new lines the 40 records open a gap, and the next attempt to open the file waits kRetryInterval, which is 1000 ms. If 2 more records are flushed by the timer in that second, they are dropped and counted. When the file then opens, the notice says up to 42, and the batch that is in the buffer at that moment follows it.

The wait needs care, because it must not lose records that the present code would save. While the file is open, every batch is still tried at once, exactly as now, even if the previous write failed a moment ago. Only two things wait: opening the file again, and an attempt that has nothing to write but the notice. Without that limit, a steady stream of warnings against an unusable path would cost one open call each.

Some callers should not wait at all. An explicit flush, the destructor and the panic hook may each be the last chance to get something into the file, so they pass retry_now and try immediately. The timer keeps the default. For the panic hook this also respects its own comment: records gathered before the panic belong above it, so they should not be dropped just because the retry interval has not ended.

The timer needs one adjustment. At present sink_it_ starts it only when a record stays in the buffer, so a run that had logged only warnings would have no timer. Its gap would then go unreported until another record arrived. I start the timer from sink_it_ when a gap is open as well. I deliberately do not do it from the failure path inside write_pending, because the destructor goes through there after joining the timer, and a thread started at that moment could outlive the sink.

When the file takes every write, the output is unchanged: no gap opens, no notice is built, and each batch still goes out in one call. The extra work is a counter increment per record and one clock read per batch. When the file comes back, I open it through open_rotating_log, which refreshes the written length too. I do not recreate a missing log folder, since the user may have removed it on purpose.

A test can drive this through make_rotating_file_sink with a very small max_bytes. It logs a first record, removes the folder, and logs a second one so that the rotation cannot open the new file. It then recreates the folder and flushes. The file should hold one notice with "up to 1", and a record logged afterwards should follow it without a second notice. This assumes that opening the file does not create its folder, which is probably so but should be confirmed. A further check should pin that an undisturbed sink writes no notice.

@@ -22,6 +22,25 @@
 
 class RotatingFileSink;
 
+// What the log file has missed since it last took a write; no gap is open while `records` is 0.
+struct LogGap {
+  std::uint64_t records = 0;
+  std::chrono::system_clock::time_point since;  // when the first write failed
+  std::string reason;                           // why the latest try failed
+  bool torn = false;                            // a failed write may have left part of a line behind
+};
+
+// The record that stands in the file where the missing ones would. A batch whose write failed may
+// have reached the file in part, so the count is the most that can be missing.
+std::string gap_record(const LogGap& gap) {
+  std::string line;
+  log::format_record(log::Level::Warn,
+                     fmt::format("The log file could not be written since {} UTC ({}); records missing here: up to {}.",
+                                 base::utc_time_of_day(gap.since), gap.reason, gap.records),
+                     line);
+  return gap.torn ? "\n" + line : line;
+}
+
 // Set at most once per run (tests reset it): the path of "tauri.log" and the hook it chains to.
 struct LogFileState {
   std::mutex mutex;
@@ -39,10 +58,16 @@
 // Records are gathered in a small buffer and written in one system call: when a Warn or Error
 // record arrives, when the buffer passes kFlushBytes, on a timer that ends every quiet spell
 // within kFlushInterval, on an explicit flush, and before a panic record is appended.
+//
+// Records that cannot be written are dropped but counted. The file is tried again, and opened
+// again when the writer has lost it; the first write that succeeds starts with one record that
+// says since when, why and how many records are missing at that point.
 class RotatingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   static constexpr std::size_t kFlushBytes = 8 * 1024;
   static constexpr std::chrono::milliseconds kFlushInterval{250};
+  // The pause between two tries to open a lost file, or to note a gap when nothing else is buffered.
+  static constexpr std::chrono::milliseconds kRetryInterval{1000};
 
   explicit RotatingFileSink(RotatingLogWriter writer) : writer_(std::move(writer)) { pending_.reserve(2 * kFlushBytes); }
 
@@ -54,13 +79,14 @@
     timer_wake_.notify_all();
     if (timer_.joinable()) timer_.join();
     std::lock_guard<std::mutex> lock(mutex_);
-    write_pending();
-  }
-
-  // Writes what is buffered unless another thread is inside the sink right now.
-  void flush_if_idle() {
+    write_pending(/*retry_now=*/true);
+  }
+
+  // Writes what is buffered unless another thread is inside the sink right now. With `retry_now`
+  // a file that failed is tried at once, without the pause of kRetryInterval.
+  void flush_if_idle(bool retry_now = false) {
     std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
-    if (lock.owns_lock()) write_pending();
+    if (lock.owns_lock()) write_pending(retry_now);
   }
 
  protected:
@@ -68,20 +94,61 @@
     formatted_.clear();
     formatter_->format(msg, formatted_);
     pending_.append(formatted_.data(), formatted_.size());
-    if (msg.level >= spdlog::level::warn || pending_.size() >= kFlushBytes) {
-      write_pending();
-    } else {
-      start_timer_once();
-    }
-  }
-  void flush_() override { write_pending(); }
+    ++pending_records_;
+    const bool write_now = msg.level >= spdlog::level::warn || pending_.size() >= kFlushBytes;
+    if (write_now) write_pending();
+    // The timer also closes a gap that no further record comes to close. It is started here and
+    // not where a write fails, since the destructor writes once more after joining it.
+    if (!write_now || gap_.records > 0) start_timer_once();
+  }
+  void flush_() override { write_pending(/*retry_now=*/true); }
 
  private:
-  void write_pending() {
-    if (pending_.empty()) return;
-    // A failed write loses the records; logging never stops the caller.
-    (void)rotating_log_write(writer_, pending_);
+  // A failed write loses the records, which are counted in `gap_`; logging never stops the caller.
+  void write_pending(bool retry_now = false) {
+    if (pending_.empty() && gap_.records == 0) return;
+    // An open file is tried with every batch. Only opening a lost one, and a try that has nothing
+    // but the gap to write, wait for the pause to end.
+    const bool pausing = !retry_now && std::chrono::steady_clock::now() < next_try_;
+    if (pausing && (pending_.empty() || !writer_.file)) {
+      drop_pending();
+      return;
+    }
+    if (!writer_.file) {
+      if (auto opened = open_rotating_log(writer_); !opened) {
+        note_failure(opened.error());
+        return;
+      }
+    }
+    if (gap_.records > 0) pending_.insert(0, gap_record(gap_));
+    auto written = rotating_log_write(writer_, pending_);
+    if (!written) {
+      gap_.torn = true;
+      note_failure(written.error());
+      return;
+    }
+    // A rotation that cannot open the new file drops the bytes and still reports them as written.
+    if (!writer_.file) {
+      note_failure("the new log file could not be opened after a rotation");
+      return;
+    }
+    gap_ = LogGap{};
     pending_.clear();
+    pending_records_ = 0;
+  }
+
+  // Opens a gap, or widens the open one, by the records that are buffered.
+  void note_failure(const std::string& reason) {
+    if (gap_.records == 0) gap_.since = std::chrono::system_clock::now();
+    gap_.reason = reason;
+    next_try_ = std::chrono::steady_clock::now() + kRetryInterval;
+    drop_pending();
+  }
+
+  void drop_pending() {
+    gap_.records += pending_records_;
+    pending_.clear();
+    pending_records_ = 0;
   }
 
   void start_timer_once() {
@@ -102,6 +169,9 @@
   RotatingLogWriter writer_;
   spdlog::memory_buf_t formatted_;
   std::string pending_;
+  std::uint64_t pending_records_ = 0;  // how many records `pending_` holds
+  LogGap gap_;
+  std::chrono::steady_clock::time_point next_try_;  // the end of the pause after a failure
   base::NamedThread timer_;
   std::mutex timer_mutex_;
   std::condition_variable timer_wake_;
@@ -259,7 +329,7 @@
     sink = state().sink.lock();
   }
   // Records gathered before the panic belong above it in the file.
-  if (sink) sink->flush_if_idle();
+  if (sink) sink->flush_if_idle(/*retry_now=*/true);
   if (path) {
     std::string suffix;
     if (state().logged_panics.fetch_add(1) < 4) suffix = "\n" + base::capture_backtrace();
